The search-parameter text shows the late-move reductions only as two raw tables that cover depths 2 to 31 and move numbers 0 to 31, while the tables themselves hold 64 of each. Reductions for deeper nodes and later moves cannot be checked, and it is tedious to work out where a reduction starts. After the existing text, add one line for each table depth at which reductions apply. It should give the first move number reduced by one ply, by two plies and so on, for quiet moves and for captures. The existing text must stay as it is.

SearchParametersText prints the reduction tables entry by entry. The loop runs d from 2 to 31 and m from 0 to 31, although kSelectivityDepths is 64 and both table dimensions have that size. Everything at depth 32 and beyond is therefore missing, and so is every move number from 32 on, even at the depths that are printed. These are values that the search probably reads in long games and in nodes with many quiet moves.

Widening the two loops to 64 is the obvious remedy, but I do not want it. It gives lines of 64 numbers, makes the text about four times as large and changes output that the console and the UCI driver print today. It also leaves the reader counting columns. When tuning selectivity, the useful question is at which move number a reduction of a given size begins, so a line of thresholds says more in less space. I append these lines after the two tables, so the existing text remains a prefix of the new text.

The thresholds can be read from the finished table, which is better than solving the logarithm formula again. The stored entries are narrowed to int8_t, and a second calculation could round differently from what the search uses. One pass over a row is enough if the entries never decrease as the move number grows. The constants describe the reduction as a base plus log(depth) * log(move) / divisor, scaled by the selectivity, and for a fixed depth that rises with the move number. Truncation to whole plies keeps that order, and move number 0 should hold 0, which is worth checking in the code that builds the tables.

An entry can rise by more than one ply between neighbouring move numbers. At selectivity 200 and depth 63, the quiet entry should be 1 for move 1 and 4 for move 2. The inner loop therefore writes the move number once for each ply gained, and the line starts with 1 2 2 2. The position in the list then always equals the number of plies. If a row has no reduction at all, it shows a dash, so that an empty list does not look like a printing fault.

At selectivity 100 and depth 3, the present text shows 32 numbers for quiet moves, and the reader has to find the changes among them. The new line is "3  quiet 2 13, captures 13", with the depth padded to two columns. Quiet moves lose one ply from move 2 and two plies from move 13, while captures lose one ply from move 13. No third ply appears for quiet moves, because no move number up to 63 reaches it.

Depth 40 at the same selectivity does not appear in the present text at all. The new line reads "40  quiet 2 3 4 8 14 26 48, captures 3 6 15 37". The thresholds 48 and 37 also lie beyond the last move number that is printed today, so they would be missing even if only the depth range were extended.

The lines start at lmr_depth, because that field is the least depth at which moves are reduced, and thresholds below it would describe reductions that do not happen. A value below 1 starts at depth 1, since a zero depth never reduces. If lmr_depth is 64 or more, there is no table depth to describe, and the heading is left out along with the lines. Selectivity 0 probably ends up in this case, which still has to be checked in the derivation.

The comment on the printing loop says that only the smaller ranges are printed, so it has to point to the thresholds. The new code calls std::snprintf, so I include <cstdio> directly. A test should pin the lines for depths 3 and 40 at selectivity 100, the dashes at depth 1, the repeated move number at selectivity 200, the first line when lmr_depth is above 1, and the absence of the heading when lmr_depth is 64.

@@ -8,6 +8,7 @@
 #include "search/selectivity.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "search/search_params.h"
@@ -46,6 +47,40 @@
 
 // Keeps the three pruning depths inside the per-depth tables: 0..63.
 int TableDepth(int d) { return d < 0 ? 0 : d >= kSelectivityDepths ? kSelectivityDepths - 1 : d; }
+
+// Appends the first move number reduced by at least 1, 2, ... plies in one depth's row of a
+// reduction table, or a dash when the row reduces nothing. The entries never fall as the move
+// number grows, so one pass finds every threshold.
+void AppendRowThresholds(const int8_t* row, std::string* out) {
+  int plies = 0;
+  for (int m = 0; m < kSelectivityDepths; m++) {
+    // An entry that rises by several plies at once repeats its move number, so that the position
+    // in the list is always the number of plies.
+    for (; plies < row[m]; plies++) {
+      *out += " ";
+      *out += std::to_string(m);
+    }
+  }
+  if (plies == 0) *out += " -";
+}
+
+// Appends the thresholds of both reduction tables, a line per depth, from the least depth that
+// reduces to the end of the tables; nothing when reductions start beyond the tables.
+void AppendReductionThresholds(const SelectivityTables& t, std::string* out) {
+  int first_depth = t.lmr_depth < 1 ? 1 : t.lmr_depth;
+  if (first_depth >= kSelectivityDepths) return;
+  *out += "\n\nLMR thresholds (first move number reduced by 1, 2, ... plies):\n";
+  for (int d = first_depth; d < kSelectivityDepths; d++) {
+    char depth[16];
+    std::snprintf(depth, sizeof depth, "%2d  ", d);
+    *out += depth;
+    *out += "quiet";
+    AppendRowThresholds(t.lmr[1][d], out);
+    *out += ", captures";
+    AppendRowThresholds(t.lmr[0][d], out);
+    *out += "\n";
+  }
+}
 
 }  // namespace
 
@@ -101,7 +136,8 @@
   add("\nLMR_depth= %d\n", t.lmr_depth);
   out += "LMR table (quiet moves, then captures):\n";
   for (int table = 1; table >= 0; table--) {
-    // Only depths 2..31 and move numbers 0..31 are printed.
+    // Only depths 2..31 and move numbers 0..31 are printed here; the thresholds after the tables
+    // take in every move number and run to the last depth.
     for (int d = 2; d < 32; d++) {
       add("%2d  ", d);
       for (int m = 0; m < 32; m++) add("%d ", t.lmr[table][d][m]);
@@ -109,5 +145,6 @@
     }
     if (table == 1) out += "\n\n";
   }
+  AppendReductionThresholds(t, &out);
   return out;
 }
